The window's track menu test only covers tracks switched by clicking the menus themselves. The menus are also meant to follow a track switched directly on the component and a subtitle file added while the film plays, but this test checks neither. After a click it looks only at the stream of the kind clicked, so an audio choice that turned subtitles on could slip through its wait. Please cover both cases with real clicks, and have each switch checked for sound and subtitles together, with a failure saying what was playing.

The existing case switches audio track 1 to 2 and back, then turns subtitle track 3 on and off, and every one of those switches is made by a click in the menu under test. That proves the click path, but the contract of TTrackMenus is wider. Its items are made anew from the component each time a menu opens, so that they follow added subtitle files and switches made elsewhere. A menu that simply remembered the last item clicked would satisfy the ticks checked after those clicks and still break that promise.

The waits after each click have a second gap. Each one looks at a single index: AudioStreamIndex() after an audio choice, SubtitleStreamIndex() after a subtitle choice. Suppose a click on the German track set the subtitle stream to 3 but also moved the sound from stream 1 to 2. The present wait for SubtitleStreamIndex() == 3 is satisfied, and nothing after it in the case looks at the audio stream again. Only the first of the four waits prints the index it found; the other three would report just a false condition.

I close that gap with one fixture helper, ExpectPlaying, which takes the audio and subtitle streams that should be playing and waits up to the same 5 seconds until both hold. In the example above, ExpectPlaying(*w, 1, 3) fails and its message reads "wanted audio 1, subtitle 3; playing audio 2, subtitle 3". With the correct behaviour, where the audio stays at 1 and the subtitle becomes 3, it passes like the old wait. The four waits in the existing case become calls to it with the pairs 2 and -1, 1 and -1, 1 and 3, then 1 and -1. Each pair contains the index the old wait asked for, so no check gets weaker.

I considered adding a second wait beside each existing one. Two separate waits could each succeed at different moments, so they would not show that both streams hold together, and they would double the lines in every case. A single condition over both indexes is stricter and shorter. The cost is that a failure is reported at a line in the helper rather than in the case, which is why the message carries the wanted values as well as the actual ones.

For switches made elsewhere, the new case calls SetAudioStreamIndex(2) on the component, waits for the pair 2 and -1, and only then opens the audio menu with the usual right click. The French track must be the ticked one, although no menu item has been clicked yet. A menu that kept its own idea of the playing track would still tick the English one here. Clicking AudioTrack1 afterwards shows that the menu can also take over from such a switch. The subtitle half does the same with stream 3 and the Off item.

I wait before opening the menu because the setter is a request to the component, and whether the index changes before it returns is not something the test should rest on. If the menu opened too early, the tick could rightly show the old track, and the test would fail on timing alone.

For an added file, the window has AddSubtitleFile, which offers the file with the playing video and turns it on. The case writes a small subtitle file into a temporary folder, so it needs no new fixture. Instead of assuming a stream number, it reads the index from ExternalSubtitleTracks(), because the component is what assigns it. The item names are built from that same index, so the click on the added file's item uses the number the component reported.

The exact menu text for a file is formatted in TrackLabel, and I prefer not to fix that format in this case. What it pins down is that there are three items, that the first two are still Off and German (ass), that the third contains the name added, and that this third item is the ticked one. Then a click on SubtitleTrack3 moves to the German track, the reopened menu ticks it, and a click on the added file's item moves back. That last step matters, because an entry that is listed but cannot be chosen would be useless to a user.

The temporary folder is declared before the window, so it is destroyed after it, and the file stays in place for as long as the player exists. QFile and QTemporaryDir come from Qt, which this test already uses. The file's single caption spans 30 seconds from the start, though no check depends on it being on screen. The window can resume a file where it was left, but the new cases compare streams and menu items and not positions, so the place where the film starts should not matter to them.

Nothing outside the test needs to change, since the setters, the track list and AddSubtitleFile are already public. The comment at the head of the test should mention the wider coverage, because it currently describes only clicks that switch tracks. The new cases stay separate from the existing one, each with a window of its own, so a failure in one does not leave the others starting from the wrong track.

@@ -1,12 +1,16 @@
 // The window's track menus used as a person uses them: real right and left
 // clicks through the X server (xdotool) on a film of two sound tracks in two
 // languages and a German subtitle track. The items name the tracks, tick
-// the one that plays, and a click switches the component to the one clicked.
+// the one that plays, and a click switches the component to the one clicked
+// and leaves the other kind's track alone. The menus also follow what is done
+// past them: a switch asked of the component, a subtitle file added.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/track_menus.h"
@@ -51,6 +55,15 @@
     EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5s));
   }
 
+  // Waits until both these streams play (subtitle -1: none); a failure tells
+  // which do.
+  static void ExpectPlaying(TTestWindow& w, int audio, int subtitle) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return w.Player().AudioStreamIndex() == audio && w.Player().SubtitleStreamIndex() == subtitle; }, 5s))
+        << "wanted audio " << audio << ", subtitle " << subtitle << "; playing audio "
+        << w.Player().AudioStreamIndex() << ", subtitle " << w.Player().SubtitleStreamIndex();
+  }
+
   // The items' texts, and the ticked one's.
   static QStringList Items(QMenu* menu) {
     QStringList texts;
@@ -75,21 +88,70 @@
   EXPECT_EQ(Items(audio), QStringList({english, french}));
   EXPECT_EQ(Ticked(audio), english);
   ClickItem(audio, "AudioTrack2");
-  EXPECT_TRUE(WaitFor([&] { return w->Player().AudioStreamIndex() == 2; }, 5s)) << w->Player().AudioStreamIndex();
+  ExpectPlaying(*w, 2, -1);
   ASSERT_TRUE(OpenSubmenu(*w, audio));
   EXPECT_EQ(Ticked(audio), french);
   ClickItem(audio, "AudioTrack1");
-  EXPECT_TRUE(WaitFor([&] { return w->Player().AudioStreamIndex() == 1; }, 5s));
+  ExpectPlaying(*w, 1, -1);
 
   ASSERT_TRUE(OpenSubmenu(*w, subtitles));
   EXPECT_EQ(Items(subtitles), QStringList({"Off", "German (ass)"}));
   EXPECT_EQ(Ticked(subtitles), "Off");
   ClickItem(subtitles, "SubtitleTrack3");
-  EXPECT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() == 3; }, 5s));
+  ExpectPlaying(*w, 1, 3);
   ASSERT_TRUE(OpenSubmenu(*w, subtitles));
   EXPECT_EQ(Ticked(subtitles), "German (ass)");
   ClickItem(subtitles, "SubtitleTrackOff");
-  EXPECT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() == -1; }, 5s));
+  ExpectPlaying(*w, 1, -1);
+}
+
+TEST_F(WindowTrackMenusTest, TheTicksFollowSwitchesMadeElsewhere) {
+  auto w = test::PlayInPanel("tracks.mkv");
+  QMenu* audio = w->TrackMenus().AudioMenu();
+  QMenu* subtitles = w->TrackMenus().SubtitleMenu();
+
+  w->Player().SetAudioStreamIndex(2);
+  ExpectPlaying(*w, 2, -1);
+  ASSERT_TRUE(OpenSubmenu(*w, audio));
+  EXPECT_EQ(Ticked(audio), "French \u2014 Commentaire (ac3, 1 ch)");
+  ClickItem(audio, "AudioTrack1");
+  ExpectPlaying(*w, 1, -1);
+
+  w->Player().SetSubtitleStreamIndex(3);
+  ExpectPlaying(*w, 1, 3);
+  ASSERT_TRUE(OpenSubmenu(*w, subtitles));
+  EXPECT_EQ(Ticked(subtitles), "German (ass)");
+  ClickItem(subtitles, "SubtitleTrackOff");
+  ExpectPlaying(*w, 1, -1);
+}
+
+TEST_F(WindowTrackMenusTest, AnAddedSubtitleFileIsListedTickedAndCanBeChosen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("added.srt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("1\n00:00:00,000 --> 00:00:30,000\nAdded line\n\n");
+  file.close();
+
+  auto w = test::PlayInPanel("tracks.mkv");
+  QMenu* subtitles = w->TrackMenus().SubtitleMenu();
+  ASSERT_TRUE(w->AddSubtitleFile(file.fileName()));
+  ASSERT_TRUE(WaitFor([&] { return w->Player().ExternalSubtitleTracks().size() == 1; }, 5s));
+  const int added = w->Player().ExternalSubtitleTracks().front().Index;
+  ExpectPlaying(*w, 1, added);
+
+  ASSERT_TRUE(OpenSubmenu(*w, subtitles));
+  const QStringList items = Items(subtitles);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.mid(0, 2), QStringList({"Off", "German (ass)"}));
+  EXPECT_TRUE(items.last().contains("added")) << items.last().toStdString();
+  EXPECT_EQ(Ticked(subtitles), items.last());
+  ClickItem(subtitles, "SubtitleTrack3");
+  ExpectPlaying(*w, 1, 3);
+  ASSERT_TRUE(OpenSubmenu(*w, subtitles));
+  EXPECT_EQ(Ticked(subtitles), "German (ass)");
+  ClickItem(subtitles, qPrintable(QString("SubtitleTrack%1").arg(added)));
+  ExpectPlaying(*w, 1, added);
 }
 
 }  // namespace
